When the converter starts but fails to turn a .doc file into a .docx, the error gives only a fixed sentence: either the time limit ran out, or the document could not be read and may be damaged. Whatever the converter printed about the failure is thrown away, so a missing filter, a full disk and a broken document all look alike. Please have both of these errors also quote the last thing the converter said, kept short and on one line. If it printed nothing, the messages should read as they do today.

The QProcess is set to MergedChannels, so everything the converter writes to standard output or standard error arrives in one stream. The two failures that can follow a started run do nothing with that stream. The timeout error is a fixed sentence with TimeLimitMs / 1000 filled in. The other error covers both an abnormal exit and a missing output file, and it always says the document may be damaged or not a Word document. That guess is wrong if, for example, the converter lacks an import filter, and the user gets no hint of it.

The text that would help is already in the process object when either error is built, so this is a matter of reading it and adding it to the message. I want one helper, converterRemark, that returns a complete trailing sentence or an empty string. Both call sites can then append its result unconditionally, and neither needs a branch of its own for a silent converter. FormatError::make takes the message as a string, so the remark can go there without FormatError or the header changing.

I quote the last non-blank line, not the whole output. A command-line program usually prints start-up warnings first and the reason for giving up at the end, and an error message is a poor place for a full log. Merging the channels matters here, because the last line counts whichever channel it went to; I note that beside setProcessChannelMode so that nobody separates the channels later without seeing the dependency. The line also goes through simplified(), which removes a carriage return at its end and collapses tabs and runs of spaces. A cap of 200 characters keeps one very long line from swamping the message.

The converter never sees the user's own file name, because it works on the copy whose path is held in input. If it prints that path, the user would read about a temporary source.doc that they never created. The helper therefore replaces input with the file name of docFile, and it does so before simplified(), so that a work directory with unusual spacing in its path still matches. Only that plain path is replaced. A line that mentions the output file keeps the path as printed, which I accept, since rewriting every possible form of a path would be guesswork.

Take report.doc and a converter that prints "Error: source file could not be loaded" and exits normally without writing a file. Today the message ends at "it may be damaged or not a Word document." With the change, the same sentence is followed by " The converter reported: Error: source file could not be loaded". If the converter prints only blank lines or nothing at all, the helper returns an empty string and the message is exactly the present one.

In the timeout case the error is built after process.waitForFinished(5000), so whatever the converter printed before it was stopped can still be read. TimeLimitMs is 60000, so the message still says 60 seconds, and the remark follows it. I append the remark after .arg() has run, because converter output may itself contain something like %1, and putting it into the string beforehand would let .arg() substitute into the wrong place.

The error kind stays Malformed in both places, and the function still returns an empty path. I considered choosing a different kind according to what the output says, but that would mean matching the converter's wording, which probably varies with its version and the user's language. Quoting the line leaves the interpretation to the reader. The opening comment of the file says what each failure reports, so it should mention the quoted line as well.

A test can put a small stand-in program named soffice first on PATH. It should pin down that the last non-blank line is the one quoted, that a line written to standard error counts, that the path of the copy appears as the document's own name, and that a silent failure gives the present text unchanged. A line of 250 characters should come out as its first 200 followed by "...". The timeout case takes the full limit to reach, so it is probably better checked by hand than in every test run.

@@ -3,7 +3,8 @@
  * into a .docx inside a temporary directory the caller owns. The document is first copied under a
  * fixed name, and the converter then runs headless with its own profile and a time limit. Success
  * is judged by the expected output file appearing. Each way of failing fills in the FormatError
- * and returns an empty path.
+ * and returns an empty path; when the converter did run, the error also quotes the last line that
+ * it printed.
  */
 #include "DocConverter.h"
 
@@ -15,6 +16,33 @@
 #include <QUrl>
 
 namespace DocConverter {
+
+namespace {
+
+// The number of characters of the converter's own words that an error message quotes at most.
+constexpr int RemarkLimit = 200;
+
+// What the converter said about a failed run, as a sentence to follow an error text: the last line
+// of its output that is not blank. Empty when it printed nothing. The converter knows the document
+// only as the copy `input`, so that path is replaced by the name the user gave the file.
+QString converterRemark(QProcess &process, const QString &input, const QString &docFile)
+{
+    const QString documentName = QFileInfo(docFile).fileName();
+    const auto lines = QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'));
+    QString remark;
+    for (const QString &line : lines) {
+        const QString text = QString(line).replace(input, documentName).simplified();
+        if (!text.isEmpty())
+            remark = text;
+    }
+    if (remark.isEmpty())
+        return {};
+    if (remark.size() > RemarkLimit)
+        remark = remark.left(RemarkLimit) + QStringLiteral("...");
+    return QStringLiteral(" The converter reported: ") + remark;
+}
+
+} // namespace
 
 QString converterProgram()
 {
@@ -53,6 +81,8 @@
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
 
     QProcess process;
+    // Both channels are read as one, so that the last line printed is found whichever of them it
+    // went to; converterRemark() quotes it when the conversion fails.
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME is pointed at the work directory as well, alongside the profile option.
@@ -75,7 +105,8 @@
         process.waitForFinished(5000);
         error = FormatError::make(FormatError::Kind::Malformed, docFile,
                                   QStringLiteral("LibreOffice did not finish converting the document within %1 seconds.")
-                                      .arg(TimeLimitMs / 1000));
+                                          .arg(TimeLimitMs / 1000)
+                                      + converterRemark(process, input, docFile));
         return {};
     }
     // The converter names its output after its input, so source.doc gives source.docx in the out
@@ -84,7 +115,8 @@
     // A crash and a normal exit that produced no file both count as an unreadable document.
     if (process.exitStatus() != QProcess::NormalExit || !QFileInfo(output).isFile()) {
         error = FormatError::make(FormatError::Kind::Malformed, docFile,
-                                  QStringLiteral("LibreOffice could not read the document; it may be damaged or not a Word document."));
+                                  QStringLiteral("LibreOffice could not read the document; it may be damaged or not a Word document.")
+                                      + converterRemark(process, input, docFile));
         return {};
     }
     // The path lies inside workDir and can be used only while that directory exists.
